Several checks in the command-line and file-name tests would still pass if the behaviour they describe were broken. The list of stages is already empty before the blank line is tried, and after "dir | " nobody looks at it until another line has been parsed. A repeated redirection is tested without its append flag, quoted text with nothing but a blank inside, and a second dot only in a name as short as "a.b.c". Sharpen these tests so that such regressions show up, including a program whose name merely begins with an internal command. The interpreter itself must behave as it does now.

The clearest fault is in the test for blank and broken lines. It declares one `stages` vector and reuses it for every call. The comment about "dir | " promises that no partial list of stages is left, but the next statement parses "| sort", and only then does the test look at the vector. So the check describes the state after "| sort", not after the line that the comment is about.

Suppose `split_pipeline` stopped emptying the list when it fails. Under the present lines, "dir | " would leave one stage with the text "dir " in `stages`. The call for "| sort" would then start afresh, fail on its very first stage and leave nothing, so `EXPECT_TRUE(stages.empty())` would pass. Under the new lines the vector is examined directly after "dir | ", holds one element, and the test fails with that text in its message.

The blank line has a related problem. The vector is freshly constructed when "   " is parsed, so it is empty whether or not the call touches it. A version that returned early on a blank line and left the stages of an earlier command in place would pass today. To give the check meaning, the vector has to hold something before the call.

I solve both with a table of lines and expected errors, and a loop that builds a vector with one default stage for each case. An empty list afterwards then proves that the call emptied it. The alternative is to put another `EXPECT_TRUE(stages.empty())` after each statement, but the blank line would still need its own preparation, and it would be easy to forget the check for the next case. The other tests for word splitting and names already use tables in this way, so the style fits. I also add "dir | sort >" and "dir | sort < ", because a missing name in a later stage should discard the sound first stage just as an empty stage does.

The test for repeated redirections has a gap of another kind. It parses "> one > two" and checks that the output is "two", but both signs are plain, so it says nothing about the append flag. If the flag stayed set from an earlier ">>", then "dir >> one > two" would append to "two" where the user asked to overwrite it. The header says that a later redirection of the same stream wins, and I read that as covering the flag together with the name.

I therefore pin both orders. "dir >> one > two" must give "two" with `append` false, and "dir > one >> two" must give "two" with `append` true. One order alone is not enough: a parser that never changed the flag after the first redirection would fail both, but one that only ever set it to true would fail only the first. I add "sort < one < two" as well, since the rule applies to input too, and there the output has to stay empty.

In the `split_args` test the only quoted text is "x y", so a blank is the only character whose protection is proved. A splitter that still treated a quoted slash as the start of a switch would pass. The new tail holds "a,b;c=d/w" in quotes, which must come back as one word with no switches. If the slash were not protected, it would give the word "a,b;c=d" and the switch "/W", and both new checks would fail. The blank tail is checked only for words at present, so I check its switches as well.

The `split_command` table shows that "cd\sub" splits and "run.bat" stays whole, but none of the neighbouring cases has an internal command's name at the front of a longer program name. "copy2.exe a" fills that gap. The letters before the digit spell an internal command, yet the dot does not follow them directly, so the word must be "copy2.exe" and the tail " a". A splitter that accepted any known letters at the front would give "copy" and "2.exe a" instead.

For new names, "a.b.c" is too short to test the second dot properly. If the extension were cut to three characters first, "b.c" would survive unchanged, and its dot would probably still get the whole name refused later. "a.tar.gz" is different: a cut to three leaves "tar", and the result would be the plausible name "A.TAR". With the new case, anything but an empty result fails. I keep "a.b.c" too, as it is still a valid refusal.

None of this needs a change in the interpreter, because each expectation follows from what its functions do today. All the inputs that are tested now remain, with the same expected results, and the new includes amount to none, since the table needs only `line_error` and `stage`. The table loops print the input text on failure, so a broken case can be identified without a debugger.

@@ -44,19 +44,46 @@
     ASSERT_EQ(stages.size(), 1u);
     EXPECT_EQ(stages[0].text, "echo \"a|b>c\"  ");
     EXPECT_EQ(stages[0].output, "two");
-}
+    // Whether to append goes with the name that wins, in either order of the two signs. A later
+    // input replaces an earlier one in the same way.
+    ASSERT_EQ(split_pipeline("dir >> one > two", &stages), line_error::none);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].output, "two");
+    EXPECT_FALSE(stages[0].append);
+    ASSERT_EQ(split_pipeline("dir > one >> two", &stages), line_error::none);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].output, "two");
+    EXPECT_TRUE(stages[0].append);
+    ASSERT_EQ(split_pipeline("sort < one < two", &stages), line_error::none);
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages[0].input, "two");
+    EXPECT_EQ(stages[0].output, "");
+}
+
+struct line_case {
+    const char* text;
+    line_error error;
+};
 
 TEST(split_pipeline, blank_line_is_no_command_and_broken_lines_are_errors) {
-    std::vector<stage> stages;
-    EXPECT_EQ(split_pipeline("   ", &stages), line_error::none);
-    EXPECT_TRUE(stages.empty());
-    EXPECT_EQ(split_pipeline("dir >", &stages), line_error::missing_output_name);
-    EXPECT_EQ(split_pipeline("sort < ", &stages), line_error::missing_input_name);
-    // The first stage, "dir", is sound by itself, yet the line fails as a whole and no partial
-    // list of stages is left.
-    EXPECT_EQ(split_pipeline("dir | ", &stages), line_error::empty_stage);
-    EXPECT_EQ(split_pipeline("| sort", &stages), line_error::empty_stage);
-    EXPECT_TRUE(stages.empty());
+    // In the last three lines the first stage, "dir", is sound by itself, yet the line fails as a
+    // whole and no partial list of stages is left.
+    const line_case cases[] = {
+        {"   ", line_error::none},
+        {"dir >", line_error::missing_output_name},
+        {"sort < ", line_error::missing_input_name},
+        {"| sort", line_error::empty_stage},
+        {"dir | ", line_error::empty_stage},
+        {"dir | sort >", line_error::missing_output_name},
+        {"dir | sort < ", line_error::missing_input_name},
+    };
+    for (const line_case& c : cases) {
+        // The list starts with one stage in it, as if left from an earlier line, so it is empty
+        // afterwards only when the call has emptied it.
+        std::vector<stage> stages(1);
+        EXPECT_EQ(split_pipeline(c.text, &stages), c.error) << c.text;
+        EXPECT_TRUE(stages.empty()) << c.text;
+    }
 }
 
 struct word_case {
@@ -78,6 +105,8 @@
         {"echo.", "echo", "."},
         {"echo,hi", "echo", ",hi"},
         {"run.bat x", "run.bat", " x"},
+        // An internal command's name begins this word, but a digit follows it and not the dot.
+        {"copy2.exe a", "copy2.exe", " a"},
         {"sub\\prog.exe a", "sub\\prog.exe", " a"},
         {"b:", "b:", ""},
         {"", "", ""},
@@ -93,7 +122,13 @@
     const command_args args = split_args(" a.txt,b.txt;c=d  *.*/w \"x y\" /p");
     EXPECT_EQ(args.words, (std::vector<std::string>{"a.txt", "b.txt", "c", "d", "*.*", "x y"}));
     EXPECT_EQ(args.switches, (std::vector<std::string>{"/W", "/P"}));
-    EXPECT_TRUE(split_args("   ").words.empty());
+    // Inside quotes the other delimiters and the slash are ordinary text as well.
+    const command_args quoted = split_args(" \"a,b;c=d/w\" ");
+    EXPECT_EQ(quoted.words, (std::vector<std::string>{"a,b;c=d/w"}));
+    EXPECT_TRUE(quoted.switches.empty());
+    const command_args blank = split_args("   ");
+    EXPECT_TRUE(blank.words.empty());
+    EXPECT_TRUE(blank.switches.empty());
 }
 
 TEST(split_program_args, blanks_split_and_quotes_hold_together) {
@@ -144,6 +179,8 @@
         {"LongFileName.text", "", "LONGFILE.TEX"},
         {"name.", "", "NAME"},
         {"a.b.c", "", ""},
+        // Cutting the extension to three must not hide the second dot and give "A.TAR".
+        {"a.tar.gz", "", ""},
         {".txt", "", ""},
         {"*.txt", "", ""},
         {"..", "", ""},
